Ranking works poorly for texts outside the East Asian sets. Under a CP1251 locale, a text recognised as WINDOWS-1251 gets two menu entries for one set, with different labels. Hebrew, Arabic and Thai letters, Vietnamese letters and the euro sign count as implausible, so a correct reading in those scripts scores as if it were garbage. Previews also keep invisible C1 control characters. Common spellings of one set should count as one entry with one label, the Windows sets labelled like windows-1252; those characters should count as plausible; and previews should leave out the C1 controls.

The trouble starts in Canonical. It strips underscores and hyphens and then compares the result with a fixed chain of names. That chain covers UTF-8, the two UTF-16 orders, the East Asian sets and a single Windows set, 1252. Any other name comes back upper-cased with its separators kept, so two spellings of the same set remain two different names.

CP1251 shows this with real values. Canonical("CP1251") finds no match and returns "CP1251", while Canonical("WINDOWS-1251") returns "WINDOWS-1251". The encoding menu passes the locale's code set to Rank, and the detector's guess is probably spelled in the WINDOWS form. Rank gathers the menu's names plus that guess, so the reader sees one set twice, and only the detector's spelling is marked as recognised. With one canonical name for both, the locale's entry is the recognised one and there is no second entry.

The same gap affects the ISO-8859 family. "ISO-8859-5", "ISO_8859-5" and "ISO8859-5" all become "ISO88595" once the separators are gone, but the chain has no case for that string. The fallback then returns three different upper-cased names. EUC-JP against EUCJP and KOI8-R against KOI8R fail in the same way.

I could extend the chain of if statements, but nine Windows sets with two prefixes each, plus the ISO parts, would make it long and easy to get wrong. The irregular names fit a table of spelling and set. The regular ones fit a second table of prefix, canonical prefix and number range. Windows then needs two rows, for 1250 to 1258, and ISO-8859 needs one, for parts 1 to 16. Every spelling that the chain accepts today goes into the tables with the same result.

The numeric part has to be read strictly. NumberAfter accepts one to four digits with no leading zero and nothing after them, and returns -1 otherwise. "ISO-8859-8-I" therefore becomes "ISO88598I", is refused because of the final letter, and keeps its own name. That is right, because the suffix says something about text direction that plain ISO-8859-8 does not. "CP932" cannot fall into the Windows rows either, because the alias table is searched first and 932 is outside their range anyway.

I do not merge sets that merely resemble each other. ISO-8859-1 and windows-1252 differ in the bytes 0x80 to 0x9F, and TIS-620 is not identical to windows-874, so each keeps its own entry. Same should mean that two names stand for one set, because the transcoder also uses it to decide whether a byte-order mark belongs to the chosen encoding. The UTF names keep their present canonical forms, so that comparison gives the same answers as today.

Label has the matching weakness: it has a special case for "WINDOWS-1252" and returns the canonical name for the other Windows sets. Testing the "WINDOWS-" prefix instead turns "CP1251" and "WINDOWS-1251" both into "windows-1251", and 1252 keeps the text it has now. "WINDOWS-31J" is not caught by this, because it is already reduced to CP932 and shown as Shift_JIS. For the DOS Cyrillic set I take "IBM866" as the canonical form, so that name keeps its label and "CP866" joins it.

The second half of the problem is Plausible. After 0x4FF the next accepted range starts at 0x2000, so Hebrew, Arabic, Thai and the precomposed Vietnamese letters at 0x1E00 to 0x1EFF are all refused. The combining marks below 0x370 are refused as well. Take the nine bytes F9 EC E5 ED 20 F2 E5 EC ED read as ISO-8859-8, which are two Hebrew words with a space between them. Only the space counts today, so one character in nine is plausible and the score is about 0.11, far below the 0.9 of kFitScore. With the Hebrew block accepted, all nine count, the score is 1 and the reading fits.

Hebrew needs one more range. Some iconv implementations join a letter and its point into a presentation form when they decode windows-1255, and those characters lie between 0xFB1D and 0xFB4F. Without that range, a pointed text could still lose score in its own encoding, so I accept it too.

Symbols call for more care, because wider ranges also help wrong readings. The euro at 0x20AC, the shekel at 0x20AA and the dong at 0x20AB occur in the Windows sets and are refused today. It would be simple to accept the whole currency block, but a space followed by a Korean or Chinese lead byte from 0xB0 up, read as UTF-16BE, lands exactly at 0x20B0 and above. That would reward a misreading of ordinary Korean text, so I accept only the three signs that are needed.

The same thinking keeps 0x2070 to 0x209F out, since a space before a letter from p to z gives such a unit in UTF-16BE. The letterlike block from 0x2100 is different: it holds the numero and trademark signs found in windows-1251, and the misread pairs that reach it begin with an exclamation mark, which is rare. Starting the existing symbol range at 0x2100 instead of 0x2150 is enough there.

The preview has a smaller fault that matters for these sets. Its filter drops characters below 0x20, DEL and U+FEFF, but lets 0x80 to 0x9F through. The byte 0x85 is an ellipsis in windows-1251, whereas ISO-8859-5 decodes it to the control U+0085, which is then appended to the preview as an invisible character and takes one of its 24 places. A small predicate that also refuses the C1 range solves this. It cannot lose the no-break space at 0xA0, because white space is handled in the branch before it.

Callers will notice a few differences. Rank can return one entry fewer when the locale and the detector name the same set differently, and scores and the order of fitting readings can change for texts containing the newly accepted characters. The name field of an entry still holds the spelling it was gathered with, so the shared entry carries the locale's "CP1251". A saved choice of "WINDOWS-1251" still checks that entry, because the menu compares the two through Same.

Tests should pin down that Same holds for CP1251 and WINDOWS-1251 and for ISO_8859-5 and ISO8859-5, and that it fails for ISO-8859-8 and ISO-8859-8-I and for ISO-8859-1 and windows-1252. Label of "CP1251" should be "windows-1251". The Hebrew sample above should fit when read as ISO-8859-8, and a preview of text containing byte 0x85 read as ISO-8859-5 should not contain U+0085. The existing checks on Shift_JIS and on the menu size rest on aliases that map exactly as before.

@@ -4,12 +4,15 @@
  * Rank gathers the menu's names plus the detector's guess, scores each through Read, and
  * stable-sorts them: the recognised one first, then fitting readings by score, then the rest in
  * menu order. Names are compared through a canonical spelling, so aliases such as SJIS and CP932
- * count as one entry.
+ * or CP1251 and WINDOWS-1251 count as one entry. The plausible characters include the letters of
+ * the sets a locale or the detector may add to the menu: Cyrillic, Greek, Hebrew, Arabic, Thai
+ * and Vietnamese.
  */
 #include "txtfilter/encodingcandidates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "txtfilter/encodingdetector.h"
@@ -22,6 +25,70 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A spelling in upper case without separators, and the name that stands for its set here.
+struct Alias {
+    std::string_view spelling;
+    std::string_view set;
+};
+
+constexpr Alias kAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"UTF16LE", "UTF-16LE"},
+    {"UTF16BE", "UTF-16BE"},
+    {"GB18030", "GB18030"},
+    {"GBK", "GBK"},
+    {"CP936", "GBK"},
+    {"GB2312", "GB2312"},
+    {"EUCCN", "GB2312"},
+    {"BIG5", "BIG5"},
+    {"CP950", "BIG5"},
+    {"BIG5HKSCS", "BIG5"},
+    {"EUCTW", "EUC-TW"},
+    {"CP932", "CP932"},
+    {"SHIFTJIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"MSKANJI", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"UJIS", "EUC-JP"},
+    {"CP949", "CP949"},
+    {"EUCKR", "CP949"},
+    {"UHC", "CP949"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"IBM866", "IBM866"},
+    {"CP866", "IBM866"},
+    {"TIS620", "TIS-620"},
+    {"WINDOWS874", "WINDOWS-874"},
+    {"CP874", "WINDOWS-874"},
+};
+
+// Sets told apart by a number after a common prefix; the prefix is spelled as in Alias.
+struct NumberedSets {
+    std::string_view prefix;
+    std::string_view set;
+    int first;
+    int last;
+};
+
+constexpr NumberedSets kNumberedSets[] = {
+    {"WINDOWS", "WINDOWS-", 1250, 1258},
+    {"CP", "WINDOWS-", 1250, 1258},
+    {"ISO8859", "ISO-8859-", 1, 16},
+};
+
+// The number that makes up the rest of `u` from `at` on; -1 unless that rest is one to four
+// digits without a leading zero.
+int NumberAfter(const std::string& u, size_t at) {
+    if (u.size() <= at || u.size() > at + 4 || u[at] == '0') return -1;
+    int n = 0;
+    for (size_t i = at; i < u.size(); ++i) {
+        if (u[i] < '0' || u[i] > '9') return -1;
+        n = n * 10 + (u[i] - '0');
+    }
+    return n;
 }
 
 // Spellings iconv accepts for the same set, reduced to one.
@@ -31,15 +98,14 @@
     std::string u = Upper(name);
     u.erase(std::remove(u.begin(), u.end(), '_'), u.end());
     u.erase(std::remove(u.begin(), u.end(), '-'), u.end());
-    if (u == "UTF8") return "UTF-8";
-    if (u == "SHIFTJIS" || u == "SJIS" || u == "CP932" || u == "WINDOWS31J" || u == "MSKANJI") return "CP932";
-    if (u == "BIG5" || u == "CP950" || u == "BIG5HKSCS") return "BIG5";
-    if (u == "GB18030") return "GB18030";
-    if (u == "GBK" || u == "CP936") return "GBK";
-    if (u == "EUCKR" || u == "CP949" || u == "UHC") return "CP949";
-    if (u == "UTF16LE") return "UTF-16LE";
-    if (u == "UTF16BE") return "UTF-16BE";
-    if (u == "WINDOWS1252" || u == "CP1252") return "WINDOWS-1252";
+    for (const Alias& a : kAliases)
+        if (u == a.spelling) return std::string(a.set);
+    // "CP1251" becomes "WINDOWS-1251"; "ISO_8859-5" and "ISO8859-5" become "ISO-8859-5".
+    for (const NumberedSets& n : kNumberedSets) {
+        if (u.compare(0, n.prefix.size(), n.prefix) != 0) continue;
+        const int number = NumberAfter(u, n.prefix.size());
+        if (number >= n.first && number <= n.last) return std::string(n.set) + std::to_string(number);
+    }
     return Upper(name);
 }
 
@@ -61,24 +127,37 @@
     return c;
 }
 
-// Characters a book is made of: white space, printable ASCII, Latin, Greek
-// and Cyrillic letters, punctuation, CJK punctuation, kana, the common CJK
+// Characters a book is made of: white space, printable ASCII, Latin, Greek,
+// Cyrillic, Hebrew, Arabic and Thai letters and their marks, punctuation,
+// a few currency signs, symbols, CJK punctuation, kana, the common CJK
 // ideographs, Hangul syllables and full-width forms.
 bool Plausible(char32_t c) {
     if (c == '\t' || c == '\n' || c == '\r') return true;
     if (c >= 0x20 && c < 0x7F) return true;
     if (c >= 0xA0 && c <= 0x24F) return true;
-    if (c >= 0x370 && c <= 0x4FF) return true;
+    if (c >= 0x300 && c <= 0x4FF) return true;    // combining marks, Greek, Cyrillic
+    if (c >= 0x590 && c <= 0x6FF) return true;    // Hebrew, Arabic
+    if (c >= 0xE00 && c <= 0xE7F) return true;    // Thai
+    if (c >= 0x1E00 && c <= 0x1EFF) return true;  // Latin with the marks of Vietnamese
     if (c >= 0x2000 && c <= 0x206F) return true;
-    if (c >= 0x2150 && c <= 0x27BF) return true;  // numbers, arrows, symbols, boxes
+    // Of the next blocks only the shekel, dong and euro signs: read as UTF-16BE, a space before
+    // a letter from 'p' on gives 0x2070 and up, and one before a Korean or Chinese character
+    // (lead byte 0xB0 and up) gives 0x20B0 and up.
+    if (c >= 0x20AA && c <= 0x20AC) return true;
+    if (c >= 0x2100 && c <= 0x27BF) return true;  // letterlike signs, numbers, arrows, symbols, boxes
     if (c >= 0x3000 && c <= 0x30FF) return true;
     if (c >= 0x4E00 && c <= 0x9FFF) return true;
     if (c >= 0xAC00 && c <= 0xD7A3) return true;
+    if (c >= 0xFB1D && c <= 0xFB4F) return true;  // Hebrew letters joined with their points
     if (c >= 0xFF00 && c <= 0xFFEF) return true;
     return false;
 }
 
 bool Space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000 || c == 0xA0; }
+
+// Whether a preview shows the character. The ISO-8859 sets decode the bytes 0x80 to 0x9F to C1
+// controls, which are left out like those below 0x20, DEL and U+FEFF.
+bool Shown(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c != 0xFEFF; }
 
 }  // namespace
 
@@ -97,7 +176,9 @@
     if (c == "BIG5") return "Big5";
     if (c == "CP932") return "Shift_JIS";
     if (c == "CP949") return "EUC-KR";
-    if (c == "WINDOWS-1252") return "windows-1252";
+    // The Windows sets are shown in lower case: "CP1251" as "windows-1251".
+    constexpr std::string_view kWindows = "WINDOWS-";
+    if (c.compare(0, kWindows.size(), kWindows) == 0) return "windows-" + c.substr(kWindows.size());
     return c;
 }
 
@@ -133,7 +214,7 @@
         if (c.preview.size() < kPreviewChars * 4 && CountChars(c.preview) < kPreviewChars) {
             if (Space(ch)) {
                 space = !c.preview.empty();
-            } else if (ch >= 0x20 && ch != 0x7F && ch != 0xFEFF) {
+            } else if (Shown(ch)) {
                 if (space) c.preview += ' ';
                 space = false;
                 platform::AppendUtf8(c.preview, ch);
